The upgrade in migrate trusts the stored version number too far. A newer file is marked down to the version of the build that opens it, so a file can come back with a low number while already holding the columns of later steps. Upgrading it then either fails on a column that exists already, or empties the unit and unit quantity stored on sale items. Such a file should upgrade cleanly and keep those values. The repair from queued sales should also leave them alone when the queued item gives neither. Genuinely old files must upgrade as they do today.

The weak point is that the upgrade steps treat the stored number as proof of which columns a table has. migrate itself breaks that assumption: a file with a higher number runs no step and is simply marked with version 5. Older builds probably did the same with their own number. A file can therefore be at version 5, be opened once by a build of version 3, and come back here marked 3 with its version 5 tables intact.

Two things can go wrong with such a file. addColumn always issues ALTER TABLE ... ADD COLUMN, which SQLite refuses when the column exists. That aborts the migration and, because everything shares one transaction, leaves the file with its low number, so the next start fails in the same way. The second problem is quieter. rebuild leaves every column named in fresh out of the copy, and SaleItemsSchema is rebuilt with unit and unit_quantity in that list, so values already in those columns are not carried over.

Take a version 5 file marked 1, whose sync_queue already has next_retry_at. Under the present lines the first step tries to add next_retry_at again and throws. Under the new lines addColumn finds the column, returns, and the remaining steps go on. Now take one marked 3, with a sale item whose unit is "carton" and whose unit_quantity is 2.0. Today the INSERT names neither column, so both end up NULL in the new table. Afterwards both are in the copied list and arrive as "carton" and 2.0.

The cashier_name step already handles this situation with a hasColumn check of its own. I could repeat that check at each of the other calls, but then the next step that somebody writes would have to remember it too. Putting it in addColumn covers the steps for SyncQueueSchema, ProductsSchema and SalesSchema at once, and the cashier_name step shrinks to a plain call. The check belongs after the lookup in columnInfos, so that a name the schema does not know still throws the logic_error, whatever the table happens to contain.

For rebuild I keep the fresh parameter, but read it as the columns that may not exist yet. Only the names that the old table really lacks are left out of the copy, and each name is checked separately, so a table with just one of the two keeps that one. The alternative is to drop the parameter and skip any schema column that is absent from the old table. I decide against it, because a column missing unexpectedly would then be filled with NULL or a default without anyone having said that this is acceptable. With the list kept, that decision stays with the step.

Not marking newer files down would be another way in, but it does not help files that another build has already marked, and it would change what happens to the stored number here. I leave that line as it is and only explain in its comment why the steps have to look at the tables.

Keeping the units through rebuild is not quite enough, because repairQueuedSaleItems runs straight afterwards and writes quantity, unit and unit_quantity from the queued sale. If the queued item has no unit and no numeric unitQuantity, both optionals are empty and the UPDATE sets both columns to NULL, undoing what the copy has just preserved. In that case I write the quantity alone. For a row from a genuinely old table this gives the same result as today, since its two columns are NULL already.

When the queued item gives at least one of the two, I still write both, as now. Falling back column by column, for example with COALESCE in the SQL, could join a unit from the queue to a unit_quantity that belongs to another unit. The two describe one thing, so they should come from one source.

The extra cost is a few lookups through pragma_table_info, and only on files that actually run a step. The lookup in rebuild has to happen before the old table is dropped, which it does because the copied list is built just ahead of the INSERT. hasColumn closes its query before it returns, so no open statement gets in the way of the ALTER or the DROP. Definitions are unaffected, since createTableSql still supplies them for rebuilt tables.

Tests should take a complete version 5 file, set its user_version to 1 and then to 3, and check that migrate succeeds, the version reads 5, and a sale item keeps its unit and unit_quantity. One more case should queue a sale.create whose item has a matching productId and quantity but no unit fields, and confirm that the stored pair survives. The usual upgrade from a real version 1 file should still end with NULL in both columns wherever no queued sale supplies them.

@@ -41,10 +41,27 @@
     return list;
 }
 
+// Asks the table itself, because the stored version does not settle it: a build that opens a newer
+// file marks it with its own version, so a file can hold columns its number says are yet to come.
+template <class S>
+bool tableHas(Connection& c, const std::string& sqlName) {
+    return hasColumn(c, QString::fromLatin1(S::tableName), QString::fromStdString(sqlName));
+}
+
+// Those of the given columns that the table lacks.
+template <class S>
+std::vector<std::string> missingColumns(Connection& c, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        if (!tableHas<S>(c, name)) missing.push_back(name);
+    }
+    return missing;
+}
+
 // Rebuilds a table to its present definition, keeping its rows: a new table
 // under a temporary name, one INSERT ... SELECT of the copied columns, the old
-// table dropped and the new one renamed. `fresh` lists the columns that did not
-// exist before and start as NULL.
+// table dropped and the new one renamed. `fresh` lists the columns that may not
+// exist yet: one the old table lacks starts as NULL, one it has is copied.
 template <class S>
 void rebuild(Connection& c, const std::vector<std::string>& fresh = {}) {
     c.transaction([&] {
@@ -55,8 +72,9 @@
         c.execute(createTableSql<S>(temporary));
         // One list serves as both INSERT target and SELECT source, so values pair up by name even
         // where the old table orders its columns differently. A column the old table lacks has to
-        // be named in `fresh`, because there is nothing to select for it.
-        const std::string copied = columnList(columnInfos<S>(), fresh);
+        // be named in `fresh`, because there is nothing to select for it. One that is named there
+        // but exists already keeps its values.
+        const std::string copied = columnList(columnInfos<S>(), missingColumns<S>(c, fresh));
         c.execute("INSERT INTO " + quoted(temporary.c_str()) + " (" + copied + ") SELECT " +
                   copied + " FROM " + quoted(S::tableName));
         // The old table goes first because the rename needs its name to be free.
@@ -68,10 +86,12 @@
 
 // Looks the column up in the schema type so that its definition is written in one place only. A
 // name the schema does not know is a programming error and throws, which abandons the migration.
+// SQLite refuses to add a column twice, so a table that already has this one is left alone.
 template <class S>
 void addColumn(Connection& c, const char* sqlName) {
     for (const auto& column : columnInfos<S>()) {
         if (std::string_view(column.sqlName) == sqlName) {
+            if (tableHas<S>(c, column.sqlName)) return;
             c.execute("ALTER TABLE " + quoted(S::tableName) + " ADD COLUMN " + column.definition());
             return;
         }
@@ -95,15 +115,10 @@
         rebuild<StockMovementsSchema>(c);
         rebuild<SaleItemsSchema>(c, {"unit", "unit_quantity"});
         // Has to follow the rebuild of the sale items, because it writes the unit and
-        // unit_quantity columns created there.
+        // unit_quantity columns, which an old table may only have from there on.
         repairQueuedSaleItems(c);
     }
-    if (from < 5) {
-        // SQLite refuses to add a column twice, so a sales table that already has this one is left
-        // alone.
-        if (!hasColumn(c, QStringLiteral("sales"), QStringLiteral("cashier_name")))
-            addColumn<SalesSchema>(c, "cashier_name");
-    }
+    if (from < 5) addColumn<SalesSchema>(c, "cashier_name");
 }
 
 }  // namespace
@@ -149,7 +164,9 @@
         } else if (stored < version) {
             upgrade(c, stored);
         }
-        // A newer file runs no step: it is marked with this version.
+        // A newer file runs no step: it is marked with this version. Its tables keep their newer
+        // columns, so the build that upgrades it again meets columns that exist already. That is
+        // why the steps look at the tables and do not rely on the number alone.
         c.execute("PRAGMA user_version = 5");
         // Comes after the steps because dropping a table in rebuild drops its indexes too. Unlike
         // on the equal-version path, a failure here is not caught and undoes the whole migration.
@@ -220,9 +237,17 @@
                 if (const Json* value = record_json::present(item, "unitQuantity");
                     value && value->is_number())
                     unitQuantity = value->get<double>();
-                c.execute(
-                    R"(UPDATE "sale_items" SET "quantity" = ?, "unit" = ?, "unit_quantity" = ? WHERE "id" = ?)",
-                    quantity, unit, unitQuantity, row.id);
+                if (!unit && !unitQuantity) {
+                    // The queued item says nothing about the unit, so a pair the row already holds
+                    // stays. With only one of the two given, both are written, because a unit and
+                    // a quantity from different sources would not belong together.
+                    c.execute(R"(UPDATE "sale_items" SET "quantity" = ? WHERE "id" = ?)", quantity,
+                              row.id);
+                } else {
+                    c.execute(
+                        R"(UPDATE "sale_items" SET "quantity" = ?, "unit" = ?, "unit_quantity" = ? WHERE "id" = ?)",
+                        quantity, unit, unitQuantity, row.id);
+                }
                 break;
             }
         }
